The open-ended level test only ends rounds whose reach is a single digit. If the best reach were compared as text instead of as a number, every record check would still pass. The round that counts far past nine is left running, so nothing shows how it ends or what it does to the best. The checks on an ended round also differ from one round to the next. Please cover records across the step from one digit to two, in both directions, end the long round, and hold every ended round to the same basic state.

The level 7 test plays four rounds in one go and checks the record after each. The reaches are 2, 3, 1 and 4, and the best goes 2, 3, 3, 4. In the other test, which counts much further, the last checks are that the mark is √, the box is still enabled, the message is empty and Play again is not showing. Then the test stops with the round still open.

The weakness lies in those numbers. As long as every reach has one digit, comparing them as text and comparing them as integers gives the same order. The best is a number shown in a control, so mixing up the two is a plausible mistake for the game to make. None of the checks on ended rounds would notice it, because 2, 3, 1 and 4 sort identically either way.

Two rounds are enough to separate the two orderings. With the best at 4, a round that counts to 10 and then gets 12 must report 记录又被刷新,有效数字范围是 1-10 and leave the best at 10. A text comparison puts "10" before "4", so it would miss the record. In the other direction, with the best at 60, a round that counts to 7 and then gets 9 must report 本次有效数字范围是 1-7 and leave the best at 60. A text comparison puts "7" after "60" and would announce a false record.

The first of these fits as a fifth round after the Backspace round that sets the best to 4, since it needs exactly that best. The second belongs after the long count, because reaching 60 again elsewhere would mean sending the same keys twice. So I continue the long test from its last check: the digits of 61 go in on the keypad, followed by Backspace. That also covers Backspace with two digits in the box. Today the only case with something typed is the single digit 3, which stays in the box. The box should now keep 61, the last correct number should stay at 60, and the best should become 60, since 61 is never entered.

The wording of the message for that long round needs some care. In the existing rounds, a first round gives 本次有效数字范围是 and a later, further one gives 记录又被刷新. Which one appears here depends on the best the game starts with, and whether that could carry over between tests would still have to be checked. This test is about the reach, so I wait for a message ending in "1 -  60", which both wordings share, and print the message if it never comes. The shorter round after it has a best of 60 behind it, so there I can expect the whole sentence.

The other awkwardness is the uneven checking. The first two rounds look at the mark, the box, the best and the focus on Play again. The third looks only at the message and the best, and the fourth adds the mark but neither the box nor the focus. Adding two more rounds by copying these lines would spread that further. I put the four common checks into one private function, roundHasEnded, that takes the expected best, and call it after every round. The third and fourth rounds thereby gain the checks they lack, and the first two lose none.

The function does not take the message. Each caller waits for its own message first, because that wait is what tells the test that the game has dealt with the keys, and the long round needs a different kind of match. The check that Start is disabled also stays outside, in the second round where it stands now. I have no check showing the same after a Backspace, and I do not want to assert it on a guess.

There are two mechanical points. The function sits outside the private slots section, because it is a plain helper and not a test. It also has to be called through E2E_STEP, because a failing QCOMPARE only returns from the function it is in, and without the macro the test would play on after a failed check.

Before the wrong 9 in the last round, I also check that the last correct number is 7 and the mark is √. This shows that the round after a long one really counts from one again, and that the × of the ended round has given way. The 9 is then judged against a board known to stand at 7, so the best of 60 that follows is tested against a reach the test has confirmed.

@@ -24,11 +24,8 @@
         E2E_STEP(clickStart(m_form));
         E2E_DO(Pupil::press(QStringLiteral("1 Return 2 Return 3 BackSpace")));
         E2E_TRY_SHOWS(m_message, QStringLiteral("本次有效数字范围是 1 -  2"));
-        QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
+        E2E_STEP(roundHasEnded(QStringLiteral("2")));
         QCOMPARE(m_box.shownText(), QStringLiteral("3"));
-        QVERIFY(!m_box.isEnabled());
-        QCOMPARE(m_best.shownText(), QStringLiteral("2"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_again.isFocused(), kShowMs);
         QCOMPARE(control("上一个正确数字").shownText(), QStringLiteral(" 2"));
 
         // A wrong number that reaches further breaks the record.
@@ -37,25 +34,28 @@
         E2E_TRY_SHOWS(m_box, QStringLiteral("1"));
         E2E_DO(Pupil::press(QStringLiteral("Return 2 Return 3 Return 9 Return")));
         E2E_TRY_SHOWS(m_message, QStringLiteral("记录又被刷新,有效数字范围是 1-3"));
-        QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
-        QCOMPARE(m_best.shownText(), QStringLiteral("3"));
-        QVERIFY(!m_box.isEnabled());
+        E2E_STEP(roundHasEnded(QStringLiteral("3")));
         QVERIFY(!m_start.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(m_again.isFocused(), kShowMs);
 
         // A shorter round leaves the best as it was.
         E2E_STEP(playAgainWithKeys());
         E2E_DO(Pupil::press(QStringLiteral("1 Return 3 Return")));
         E2E_TRY_SHOWS(m_message, QStringLiteral("本次有效数字范围是 1-1"));
-        QCOMPARE(m_best.shownText(), QStringLiteral("3"));
+        E2E_STEP(roundHasEnded(QStringLiteral("3")));
 
         // Backspace after the furthest reach yet.
         E2E_STEP(playAgainWithKeys());
         E2E_DO(Pupil::enterRun(1, 4));
         E2E_DO(Pupil::press(QStringLiteral("BackSpace")));
         E2E_TRY_SHOWS(m_message, QStringLiteral("记录又被刷新,有效数字范围是 1 -  4"));
-        QCOMPARE(m_best.shownText(), QStringLiteral("4"));
-        QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
+        E2E_STEP(roundHasEnded(QStringLiteral("4")));
+
+        // Reaches compare as numbers: 10 beats 4, though as text it would not.
+        E2E_STEP(playAgainWithKeys());
+        E2E_DO(Pupil::enterRun(1, 10));
+        E2E_DO(Pupil::press(QStringLiteral("1 2 Return")));
+        E2E_TRY_SHOWS(m_message, QStringLiteral("记录又被刷新,有效数字范围是 1-10"));
+        E2E_STEP(roundHasEnded(QStringLiteral("10")));
     }
 
     void correctNumbersGoOnWithoutEnd()
@@ -71,6 +71,35 @@
         QVERIFY(m_box.isEnabled());
         QCOMPARE(m_message.shownText(), QString());
         QVERIFY(!m_again.isShowing());
+
+        // Only the pupil ends it; a number typed but not entered does not count.
+        // Whether the reach is called a record is not this test's matter.
+        E2E_DO(Pupil::press(Pupil::digitKeys(61, true) + QStringLiteral(" BackSpace")));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_message.shownText().endsWith(QStringLiteral("1 -  60")),
+                                  qPrintable(m_message.shownText()), kShowMs);
+        E2E_STEP(roundHasEnded(QStringLiteral("60")));
+        QCOMPARE(m_box.shownText(), QStringLiteral("61"));
+        QCOMPARE(control("上一个正确数字").shownText(), QStringLiteral(" 60"));
+
+        // The next round counts from one again, and 7 does not beat 60.
+        E2E_STEP(playAgainWithKeys());
+        E2E_DO(Pupil::enterRun(1, 7));
+        E2E_TRY_SHOWS(control("上一个正确数字"), QStringLiteral(" 7"));
+        QCOMPARE(m_mark.shownText(), QStringLiteral("√"));
+        E2E_DO(Pupil::press(QStringLiteral("9 Return")));
+        E2E_TRY_SHOWS(m_message, QStringLiteral("本次有效数字范围是 1-7"));
+        E2E_STEP(roundHasEnded(QStringLiteral("60")));
+    }
+
+private:
+    // What every ended round shows, whichever way it ended. The message tells
+    // the ways apart, so the caller waits for that first.
+    void roundHasEnded(const QString &best)
+    {
+        QCOMPARE(m_mark.shownText(), QStringLiteral("×"));
+        QVERIFY(!m_box.isEnabled());
+        QCOMPARE(m_best.shownText(), best);
+        QTRY_VERIFY_WITH_TIMEOUT(m_again.isFocused(), kShowMs);
     }
 };
 
